In the parent process helper, `main` looks after each of the program's three standard streams by hand. The pipe handle, the reader or holder thread, the release of a pipe the program never opened, and the join are separate statements, and they must agree on suffix and access direction. A mismatch in one of them could leave the parent hanging instead of reporting the exit code. Gather what belongs to one stream into one place, so that `main` says just which streams exist and when they are released and joined. The printed output, its order and the `--pipes` choices must stay the same.

Today `main` spreads the life of one stream over several groups of statements. For the `cout` stream there is the handle `out`, the thread `outReader`, a `MakePipe` call with `PIPE_ACCESS_INBOUND`, a check against `INVALID_HANDLE_VALUE` before the thread starts, a `ReleaseUnopenedPipe` call with `GENERIC_WRITE`, and a guarded join. The `cerr` stream repeats all of that with `err` and `errReader`, and the `cin` stream repeats it with `in` and `inHolder`.

The cause is that nothing in the code represents a stream. Its suffix is written once where the pipe is created and again where it is released. Its direction also appears twice in different vocabularies: `PIPE_ACCESS_INBOUND` on the server side has to be matched by `GENERIC_WRITE` on the client side, and `PIPE_ACCESS_OUTBOUND` by `GENERIC_READ`. The two halves of each pair stand well apart in `main`, with the resume and the wait for the process between them.

A mistake in such a pair would be unpleasant to find. If the `cin` release asked for `GENERIC_WRITE`, opening an outbound pipe that way would be refused, and `ReleaseUnopenedPipe` ignores a failed open. For a program that never opens its `cin` pipe, the holder thread would then stay in `ConnectNamedPipe` and the final join would never return. The present values are right, so this is a weakness in the structure rather than a bug to fix.

I want a small class, `StreamPipe`, that owns what belongs to one stream: the pipe's name, the access a client needs, and the thread. `Open` takes the process id, the suffix, the server's direction and the output tag. It derives the client access from the direction, so the pair cannot drift apart any more. `ReleaseIfUnopened` and `Join` then need no arguments at all.

A lighter option would be to keep the free functions and loop over a table of suffixes, directions and tags. That handles creation and release well, but the joins do not fit one loop: the `cout` and `cerr` threads are joined before the `EXIT` line, and the `cin` thread after it. Three named objects keep that order readable in `main`, which is where the order matters.

The threads differ in one respect. Both readers call `Relay`, which first waits for the program to connect and then reads, while the `cin` thread only calls `ConnectNamedPipe` and ends. I therefore move the wait out of `Relay` into the thread body that `Open` starts, because it is common to all three. A stream with a tag goes on to `Relay`; `cin` passes `nullptr` and stops after the wait. The comment above `Relay` has to change with this, since that function no longer waits for the connection.

The connection check moves unchanged. `ConnectNamedPipe` returns zero with `ERROR_PIPE_CONNECTED` when the client arrives between creation of the pipe and the call, and that still counts as connected. Any other failure still ends the thread without reading. For `cin` the result of the call was ignored before, and it has no effect now either, because there is nothing to do after the wait in both outcomes.

Take `--pipes cout` with a process id of 4312. At present only `out` gets a handle and only `outReader` starts, yet all three `ReleaseUnopenedPipe` calls run, and those for `cin` and `cerr` try to open pipes that this parent never created. With `StreamPipe`, `in` and `err` are never opened, their threads are not joinable, and `ReleaseIfUnopened` returns at once for them. With `--pipes none` the same holds for all three streams. The attempts that go away had nothing to release, so the output does not depend on them.

Now take `--pipes all` with a program that opens `cout` but never touches `cerr` or `cin`. After the process ends, the present code connects to the `cerr` pipe with `GENERIC_WRITE` and to the `cin` pipe with `GENERIC_READ`, closes each client handle, and so frees both waiting threads. The new code computes the same two access values, `GENERIC_WRITE` from `PIPE_ACCESS_INBOUND` and `GENERIC_READ` from `PIPE_ACCESS_OUTBOUND`, and makes the same two connections. The order stays `cout`, `cin`, `cerr`.

Failure to create a pipe needs care too. The invalid handle is what keeps a thread from starting today, and `Open` keeps that rule by returning before the thread is created. The object then behaves like a stream that was never opened, so release and join both do nothing. I also leave the server handles open until the parent exits, as they are now. Closing them would be a separate decision, and the release depends on a pipe that the program has used still refusing a second client.

One detail of timing shifts: the `cout` thread now starts before the other two pipes are created, where today all pipes exist before any thread runs. That is harmless, because the program is still suspended until `ResumeThread`, and every `Open` call comes before that. The thread captures the handle and the tag by value, so it does not refer back to the `StreamPipe` object. The tags are string literals and outlive the threads.

A test should pin down the observable contract: with each of `all`, `cout` and `none`, the parent ends and prints its `EXIT` line, including for a program that opens none of its pipes. With `all`, a program that writes to both output streams should have its `LOG` and `ERR` lines printed before `EXIT`, since both readers are joined first. Tests that already run programs through this parent probably cover much of this, though which `--pipes` values they use still has to be checked.

@@ -58,18 +58,9 @@
                             4096, 4096, 0, nullptr);
 }
 
-// A pipe that the program never opened still has its reader waiting for it: connecting
-// and leaving at once releases that reader. A pipe the program did open refuses this.
-void ReleaseUnopenedPipe(DWORD pid, const char* suffix, DWORD access) {
-    const HANDLE client =
-        CreateFileA(PipeName(pid, suffix).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-}
-
-// Waits for the program to open the pipe, then prints what arrives, line by line, until the
+// Prints what arrives through a pipe that the program has opened, line by line, until the
 // program closes it.
 void Relay(HANDLE pipe, const char* tag) {
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
     std::string pending;
     char buffer[512];
     DWORD got = 0;
@@ -87,6 +78,42 @@
     }
     if (!pending.empty()) flushLine(pending);
 }
+
+// The parent's side of one of the program's standard streams: the named pipe that carries it
+// and the thread that waits for the program to open that pipe.
+class StreamPipe {
+public:
+    // Creates the pipe and starts its thread. The lines that arrive are printed after the tag;
+    // without a tag the thread only waits for the program to open the pipe.
+    void Open(DWORD pid, const char* suffix, DWORD direction, const char* tag) {
+        name_ = PipeName(pid, suffix);
+        clientAccess_ = direction == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ;
+        const HANDLE pipe = MakePipe(pid, suffix, direction);
+        if (pipe == INVALID_HANDLE_VALUE) return;
+        thread_ = std::thread([pipe, tag] {
+            if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+            if (tag != nullptr) Relay(pipe, tag);
+        });
+    }
+
+    // A pipe that the program never opened still has its thread waiting for it: connecting
+    // and leaving at once releases that thread. A pipe the program did open refuses this.
+    void ReleaseIfUnopened() {
+        if (!thread_.joinable()) return;
+        const HANDLE client =
+            CreateFileA(name_.c_str(), clientAccess_, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::string name_;
+    DWORD clientAccess_ = 0;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -112,36 +139,26 @@
     const DWORD pid = process.dwProcessId;
     std::printf("PID %lu\n", pid);
     std::fflush(stdout);
-    HANDLE out = INVALID_HANDLE_VALUE;
-    HANDLE in = INVALID_HANDLE_VALUE;
-    HANDLE err = INVALID_HANDLE_VALUE;
-    if (options.pipes != "none") out = MakePipe(pid, "cout", PIPE_ACCESS_INBOUND);
+    StreamPipe out;
+    StreamPipe in;
+    StreamPipe err;
+    if (options.pipes != "none") out.Open(pid, "cout", PIPE_ACCESS_INBOUND, "LOG");
     if (options.pipes == "all") {
-        in = MakePipe(pid, "cin", PIPE_ACCESS_OUTBOUND);
-        err = MakePipe(pid, "cerr", PIPE_ACCESS_INBOUND);
-    }
-    std::thread outReader;
-    std::thread errReader;
-    std::thread inHolder;
-    if (out != INVALID_HANDLE_VALUE) outReader = std::thread([&] { Relay(out, "LOG"); });
-    if (err != INVALID_HANDLE_VALUE) {
-        errReader = std::thread([&] { Relay(err, "ERR"); });
-    }
-    if (in != INVALID_HANDLE_VALUE) {
-        inHolder = std::thread([&] { ConnectNamedPipe(in, nullptr); });
+        in.Open(pid, "cin", PIPE_ACCESS_OUTBOUND, nullptr);
+        err.Open(pid, "cerr", PIPE_ACCESS_INBOUND, "ERR");
     }
     ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     // The program's ends of the pipes are closed now; what it wrote is still to be read.
-    ReleaseUnopenedPipe(pid, "cout", GENERIC_WRITE);
-    ReleaseUnopenedPipe(pid, "cin", GENERIC_READ);
-    ReleaseUnopenedPipe(pid, "cerr", GENERIC_WRITE);
-    if (outReader.joinable()) outReader.join();
-    if (errReader.joinable()) errReader.join();
+    out.ReleaseIfUnopened();
+    in.ReleaseIfUnopened();
+    err.ReleaseIfUnopened();
+    out.Join();
+    err.Join();
     std::printf("EXIT %ld\n", static_cast<long>(static_cast<int32_t>(code)));
     std::fflush(stdout);
-    if (inHolder.joinable()) inHolder.join();
+    in.Join();
     return 0;
 }
